The eraser hit benchmarks fail only when a click erases nothing, so a click meant for a line that takes a text instead is still timed as a line. The report should show which kind of element was erased, so each figure can be trusted for what its name claims.

After each timed click the loop looks only at `erased` and calls `SkipWithError("nothing was erased")` when it is false. Any removal passes that test, whatever was removed. The eraser tries balls, triangles, shadows, texts and lines in that order, so a click aimed at a late kind can be caught by an earlier one that overlaps it, and the result still carries the name of the intended element.

The case is realistic. In the shared busy sequence, line 25 has a point at (80, 115), while text 6 starts at (80, 112). A click at (80, 115) aimed at that line probably falls inside the text's box, depending on the measured height. Under the present lines, both outcomes give the same report. With the change, the result is labelled "line" if the lines went from 50 to 49, or "text" if the texts went from 20 to 19. A click on the first ball takes the balls from four to three and is labelled "ball".

I compare list sizes with a fresh `busySequence(kShown)`, because the click has already changed the scene and the following `d.restore()` puts it back. Asking the eraser's own search beforehand would report a prediction rather than what was actually removed, and would run the search once more just before the timed call. I use a label rather than a new error: whether the overlap is acceptable is a judgement about the click position, and an error would discard a figure that is still a valid hit. The label is set after `SetIterationTime`, so the manual time does not include it.

If nothing is erased, the sizes match and the label reads "nothing" beside the existing error. Each of these lists starts with more than one element, so a removal always shortens it, and the reset entry that an emptied list keeps cannot hide it. Path lists need no comparison, since a ball's path goes with its ball. What remains to be checked is the label the line benchmark actually prints; if it is "text", its click position needs another look.

@@ -83,6 +83,25 @@
     }
 };
 
+// The kind of element a click took from the shown sequence, for the report:
+// the eraser takes whatever it finds first, which need not be the one aimed at.
+const char* erasedKind(const SceneLists& left) {
+    const SceneLists whole = busySequence(kShown);
+    if (left.balls.size() < whole.balls.size()) {
+        return "ball";
+    }
+    if (left.triangles.size() < whole.triangles.size()) {
+        return "triangle";
+    }
+    if (left.shadows.size() < whole.shadows.size()) {
+        return "shadow";
+    }
+    if (left.texts.size() < whole.texts.size()) {
+        return "text";
+    }
+    return left.lines.size() < whole.lines.size() ? "line" : "nothing";
+}
+
 // range(0) 1: the click comes a moment after the last write of the drawing,
 // as a coach's clicks do (the file's times then vouch for the cached text);
 // 0: at once, so the file is read again and compared byte by byte.
@@ -98,6 +117,7 @@
         if (!erased) {
             st.SkipWithError("nothing was erased");
         }
+        st.SetLabel(erasedKind(d.scene));
         d.restore();
         if (settle) {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
